The movement tests never look closely enough at the screen. The tables for lines and pages, goto, words and paragraphs check the cursor's line, column and window row, but not whether the window really shows the text that those numbers describe. A command that moves the cursor and leaves a stale or wrongly shifted view would pass. Those tables should also verify the displayed text and the horizontal position. Movement in lines wider than the window needs its own cases, and RightAcrossTheWindowScrollsByOneColumn should actually press Right at the window's edge.

The movement tables compare numbers. For each case, `runCases` checks the text, the cursor's line and column, the window row where one is given, and the command's result. All of these come from the editor's data. The user, however, sees video memory, and these tables do not look there. The first test even has the view in its name, `LinesPagesAndTheView`, so this is the gap I want to close first.

The case "down" shows the problem. It starts at line 1 in window row 1 and expects line 2 in row 2 with result 1. Those values can all be right while the window still holds the text of the previous case or is drawn one line off. In that situation the present table passes.

The horizontal side is weaker still. `FileRecord` keeps the column in the line, the column on the screen and the horizontal scroll as three separate values, and they have to agree. A table case checks only the first of them. The case "goto column" expects column 60 and would not notice if the screen column had stayed behind.

The three values and the window row are enough to predict the screen. The line in the window's first row is the cursor's line minus its window row plus 1. Each row below it shows the next line, starting at the character that the scroll selects. I can therefore derive the expected picture from the state after the keys, and no case needs a hand-written copy of it.

I put this into the fixture as `expectView`, together with `runMoves`, which attaches the check to each case of a table. `EditCase` already has a `check` callback that `runCases` calls after its own comparisons, so that is the natural place. A case that brings its own callback keeps it, because `runMoves` calls it after the view check. Failures also appear under the case's name, since `runCases` has its trace active at that point.

The alternative is to put the comparison into `runCases` itself. That function belongs to the shared editing scenario, so other tests probably use it, with commands that may leave a message or a prompt on the screen. Requiring a clean window there would change what those tests assert. Keeping the check in `Movement` limits it to tables whose purpose is the position of the cursor and the view.

Writing expected rows into individual cases would also work, but it would be long and easy to get wrong. The tables already state where the cursor has to end. `expectAt` still verifies those literal values, so a derived picture does not make the test circular: the numbers are checked against the table, and the screen is checked against the numbers.

The end of the file needs care. In "down on the bottom row lifts the last line", the cursor ends on line 30 in the row above the bottom one. With 24 text rows that is row 23, so the first row shows line 8. The new check compares 23 rows, from "line 8" to "line 30", and stops there. The row behind the last line may hold an end-of-file marker, depending on an option, so I make no claim about it.

Each compared row includes one blank behind its text where the window has room for it. Without the blank, "line 1" would also match a leftover "line 12", because only the first six characters would be read. A line that reaches the right edge is cut to the number of screen columns. If the scroll lies beyond the end of a line, the expected piece is just the blank, which covers short lines in a shifted view.

Before indexing the lines, `expectView` asserts that the scroll is not negative and that the first row does not lie above line 1. A broken state then ends the check with a readable failure instead of an access outside the vector. The screen column is also required to lie between 1 and the screen's column count, because a sum that adds up is of little use if the cursor is outside the window.

Lines wider than the window deserve their own table, `WideLines`. A line made of one repeated character hides a wrong shift, because the row looks the same at scroll 23 and scroll 24. The helper `Ruler` therefore builds lines in which neighbouring columns differ. With 80 columns, End on `Ruler(103)` must put the cursor in column 104. If the screen column is then 80, the scroll is 24, the row begins with "y", and its last cell is the blank under the cursor. A view shifted by 23 would begin with "x" and fail.

The cases in that table cover both directions: End and Home, one step left and right in a scrolled view, down and up between wide lines, goto column far to the right and back, and the jumps to the beginning and end of the file. For most of them I do not prescribe an exact scroll, since several scrolls can keep the cursor visible. What the user needs is that the cursor is inside the window and that the text matches the chosen scroll, and `expectView` requires exactly that.

The test `RightAcrossTheWindowScrollsByOneColumn` has a name that its steps do not fulfil: the keys at work there are End and Home. I keep those steps and continue after the Home check. The cursor is placed in the window's last column, where the scroll is 0, and Right is typed. The column in the line must then be one more than the number of columns, the screen column must stay at the edge, and the scroll must be 1. A Left afterwards must return to the earlier column with a consistent view.

One assumption deserves attention in the first run: the window has to be fully painted whenever the editor waits for a key. The present test already relies on this when it reads `rowText(2)` after Home, so I consider it sound. Screen row 2 is window row 1, which is also why the new check adds 1 to the window row. The editor itself needs no change, and the existing expectations stay as strict as they are.

@@ -11,13 +11,56 @@
   return lines;
 }
 
-class Movement : public EditScenario {};
+// A line in which neighbouring columns differ, so that a wrongly shifted view shows in its text.
+std::string Ruler(int n) {
+  std::string line;
+  for (int i = 0; i < n; ++i) line.push_back(char('a' + i % 26));
+  return line;
+}
+
+class Movement : public EditScenario {
+ protected:
+  // The screen shows what the cursor's place says: the cursor inside the window, its columns in
+  // agreement, and in each window row the line that belongs there, from the scrolled column on.
+  void expectView() {
+    const FileRecord& f = D().files.current;
+    const int screenColumn = int(f.columnOnScreen);
+    const int scroll = int(f.horizontalScroll);
+    EXPECT_EQ(int(f.columnInLine), screenColumn + scroll) << "column on screen plus scroll";
+    EXPECT_GE(screenColumn, 1);
+    EXPECT_LE(screenColumn, columns());
+    ASSERT_GE(scroll, 0);
+    const int top = int(f.lineNumber) - int(f.rowInWindow) + 1;
+    ASSERT_GE(top, 1) << "the line in the window's first row";
+    const std::vector<std::string> lines = text();
+    // Rows behind the last line are left out: an end-of-file marker may stand there.
+    for (int r = 1; r <= textRows() && top + r - 1 <= int(lines.size()); ++r) {
+      const std::string& line = lines[size_t(top + r - 2)];
+      // With the blank behind the text: the rest of a longer line left there would show.
+      std::string shown = line.substr(std::min(size_t(scroll), line.size())) + ' ';
+      shown.resize(std::min(shown.size(), size_t(columns())));
+      // The status line is the screen's first row.
+      EXPECT_EQ(rowText(r + 1).substr(0, shown.size()), shown) << "window row " << r;
+    }
+  }
+
+  // runCases with the view checked after each case, before the case's own check.
+  void runMoves(std::vector<EditCase> cases) {
+    for (EditCase& c : cases) {
+      c.check = [this, own = c.check] {
+        expectView();
+        if (own) own();
+      };
+    }
+    runCases(cases);
+  }
+};
 
 TEST_F(Movement, LinesPagesAndTheView) {
   // The cases can only type keys, so commands to be tested here are bound to keys first.
   bind({{"Alt-T", cmd::RollUp}, {"Shift-F10", cmd::RollDown}});
   const auto thirty = Numbered(30), five = Numbered(5), sixty = Numbered(60);
-  runCases({
+  runMoves({
       {"down", thirty, {1, 1, 1}, "<Down>", {}, {2, 1, 2}, 1},
       {"down on the last line", five, {5, 3, 5}, "<Down>", {}, {5, 3, 5}, 0},
       {"down on the bottom row lifts the last line", thirty, {30, 1, -1}, "<Down>", {}, {30, 1, -2}, 0},
@@ -56,7 +99,7 @@
 TEST_F(Movement, GotoLineAndPreviousPosition) {
   bind({{"Alt-T", cmd::GotoColumn}, {"Shift-F10", cmd::MakeBottom}, {"Ctrl-F5", cmd::HalfPgUp}});
   const auto thirty = Numbered(30);
-  runCases({
+  runMoves({
       {"goto column", thirty, {3, 1, 3}, "<Alt-T> 60 <Enter>", {}, {3, 60, 3}, 1},
       {"goto column 0", thirty, {3, 9, 3}, "<Alt-T> 0 <Enter>", {}, {3, 1, 3}, 1},
       {"goto the same column", thirty, {3, 9, 3}, "<Alt-T> 9 <Enter>", {}, {3, 9, 3}, 0},
@@ -81,7 +124,7 @@
   // Trailing blanks do not count as the end of a line: from column 1, word left lands in column 8
   // behind "foo bar", not behind its two blanks. Word right passes lines without words, and where
   // no word follows it goes to the end of the text.
-  runCases({
+  runMoves({
       {"to the next word", {"foo bar"}, {1, 1}, "<Ctrl-Right>", {}, {1, 5}, 1},
       {"from inside the last word behind it", {"foo bar"}, {1, 6}, "<Ctrl-Right>", {}, {1, 8}, 1},
       {"over lines without words", {"foo bar", "", "  ;; ", "  baz"}, {1, 8}, "<Ctrl-Right>", {},
@@ -104,7 +147,7 @@
   // From inside a paragraph, the previous-paragraph command goes to that paragraph's own first
   // line; from there it goes to the one before. The end command on a blank line takes the next
   // paragraph, here to column 5 behind "four".
-  runCases({
+  runMoves({
       {"next paragraph", text, {1, 1}, "<Alt-T>", {}, {5, 3}, 1},
       {"no next paragraph", text, {8, 1}, "<Alt-T>", {}, {8, 1}, 0},
       {"to the paragraph's first line", text, {6, 2}, "<Shift-F10>", {}, {5, 3}, 1},
@@ -166,6 +209,25 @@
   EXPECT_EQ(run("t.txt"), 0);
 }
 
+// Lines wider than the window: wherever the cursor goes, the view has to follow it.
+TEST_F(Movement, WideLines) {
+  bind({{"Alt-T", cmd::GotoColumn}});
+  const std::vector<std::string> wide = {Ruler(103), Ruler(200), "short"};
+  runMoves({
+      {"end of a wide line", wide, {1, 1}, "<End>", {}, {1, 104}, 1},
+      {"end of a wider line", wide, {2, 1}, "<End>", {}, {2, 201}, 1},
+      {"home from a scrolled view", wide, {1, 104}, "<Home>", {}, {1, 1}, 1},
+      {"left in a scrolled view", wide, {1, 104}, "<Left>", {}, {1, 103}, 1},
+      {"right in a scrolled view", wide, {1, 104}, "<Right>", {}, {1, 105}, 1},
+      {"down in a scrolled view", wide, {1, 104}, "<Down>", {}, {2, 104}, 1},
+      {"up in a scrolled view", wide, {2, 104}, "<Up>", {}, {1, 104}, 1},
+      {"goto a column outside the view", wide, {1, 1}, "<Alt-T> 150 <Enter>", {}, {1, 150}, 1},
+      {"goto column 1 from a scrolled view", wide, {2, 150}, "<Alt-T> 1 <Enter>", {}, {2, 1}, 1},
+      {"begin of file from a scrolled view", wide, {2, 201}, "<Ctrl-PgUp>", {}, {1, 1}, 1},
+      {"end of file from a scrolled view", wide, {1, 104}, "<Ctrl-PgDn>", {}, {3, 6}, 1},
+  });
+}
+
 TEST_F(Movement, RightAcrossTheWindowScrollsByOneColumn) {
   writeFile("t.txt", "\r\n");
   atIdle([&] {
@@ -186,6 +248,21 @@
   atIdle([&] {
     EXPECT_EQ(int(D().files.current.horizontalScroll), 0);
     EXPECT_EQ(rowText(2).substr(0, 3), "xxx");
+    // Now the Right key itself, from the window's last column.
+    setText({Ruler(103)}, {1, columns()});
+    type("<Right>");
+  });
+  atIdle([&] {
+    const FileRecord& f = D().files.current;
+    EXPECT_EQ(int(f.columnInLine), columns() + 1);
+    EXPECT_EQ(int(f.columnOnScreen), columns());
+    EXPECT_EQ(int(f.horizontalScroll), 1);
+    expectView();
+    type("<Left>");
+  });
+  atIdle([&] {
+    EXPECT_EQ(int(D().files.current.columnInLine), columns());
+    expectView();
   });
   EXPECT_EQ(run("t.txt"), 0);
 }
